The failure messages in the PoseWatch tests are hard to act on. In the value test, a failure can read "the same, the parent", which names neither the object nor the field that changed. In the re-watching test, the check made before anything changes prints a text such as "the first object's parent", as if that parent had already moved. Reword the messages so that a failure names the query, the objects involved, what happens to them and, where it matters, whether that is before or after the second Watch. What the tests check must stay the same.

Both tests are table-driven, so the text streamed after each expectation is what tells the reader which row failed. gtest prints the compared expressions itself, but those contain `c.moved` or `c.noticed` and say nothing about the row. The `what` text therefore has to carry the scenario, and at present it does so poorly.

In the value test, the labels are fragments such as "the same" or "to NaN", and the expectations append ", the parent" or ", the object". For the first row, where `before` and `after` are both 1.0f, a failure of either of the first two checks reads "the same, the parent". It does not say that the value is `localPosition.y` on `crate`. Nor does the last check say that its value is `localScale.z` on `lid`. That matters because a position and a scale are different parts of a pose, and a mistake in comparing one need not affect the other.

The re-watching test has a worse problem: its first check, an `EXPECT_FALSE` made while only Box is watched, streams the same bare `c.what` as the final check. In the row that moves Shelf after the second Watch, a failure there prints "the first object's parent", although nothing has moved or been re-parented at that point. The reader is pointed at a move that has not happened yet, when the actual fault would be a false report straight after the first Watch.

I make each `what` a clause that completes a sentence, and let each expectation supply the beginning. In the value test the clause follows a field name, so the first row gives "AnyMoved, when the localPosition.y of Crate, Lid's parent, stays the same", and the next check gives the same sentence starting with "Moved(Lid)". For the 1.0f to NaN row, the last check reads "AnyMoved, when Lid's localScale.z turns from a number to NaN". A short comment on `what` in each table states how the text is used, so that a later row keeps the same form.

The re-watching rows name the objects instead of calling them first and added. The two Shelf rows differ only in timing, and today the difference rests on a trailing ", before". They become "Shelf, the parent of Box, moves after the second Watch" and the same clause with "before". The last row has two events, so it says that Crate is given the parent Other before the second Watch and that Other moves after it. The early check now states that Box alone is watched and that nothing has changed yet, and puts the row in parentheses as the case.

I considered a `SCOPED_TRACE` at the top of each loop, which would attach the row to every failure. It would not fix the early check, because the trace would still announce a change that has not taken place, and each expectation would still need its own words for the field or the stage. Streaming the `before` and `after` floats is not much help either: at the precision of a gtest message, 1.0f and the next float up print as 1 and 1.0000001192092896. Words distinguish those rows better than numbers do.

The two edge rows deserve explicit wording. Going from 0.0f to -0.0f is expected not to count as a move, so the text says that only the sign of a zero changes. A NaN that stays NaN is expected to count as one, which looks wrong at first sight, so its text keeps the reason: NaN is never equal to itself.

The compared values, the expected booleans and the order of the steps stay as they are, so the tests pass or fail exactly as they do now. No new check is needed to pin the wording down. What I should verify is that every row reads as a sentence in each message that uses it, and the simplest way is to flip an expected value locally and read the output.

@@ -14,15 +14,15 @@
 TEST(PoseWatch, AMoveIsAChangeOfValueNotOfBits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
-        const char* what;
+        const char* what;  // follows the changed field's name in a failure message
         float before, after;
         bool moved;
     } cases[] = {
-        {"the same", 1.0f, 1.0f, false},
-        {"a zero's sign only", 0.0f, -0.0f, false},
-        {"a little further", 1.0f, std::nextafter(1.0f, 2.0f), true},
-        {"to NaN", 1.0f, nan, true},
-        {"NaN kept, never equal to itself", nan, nan, true},
+        {"stays the same", 1.0f, 1.0f, false},
+        {"changes only in the sign of a zero", 0.0f, -0.0f, false},
+        {"goes to the next float up", 1.0f, std::nextafter(1.0f, 2.0f), true},
+        {"turns from a number to NaN", 1.0f, nan, true},
+        {"stays NaN, which is never equal to itself", nan, nan, true},
     };
     for (const Case& c : cases) {
         TestWorld w(std::vector<std::pair<std::string, std::string>>{
@@ -35,11 +35,14 @@
         engine::PoseWatch watch;
         watch.Watch({lid}, w.E().Reparentings());
         crate->transform.localPosition.y = c.after;
-        EXPECT_EQ(watch.AnyMoved(w.E().Reparentings()), c.moved) << c.what << ", the parent";
-        EXPECT_EQ(watch.Moved(*lid), c.moved) << c.what << ", the parent";
+        EXPECT_EQ(watch.AnyMoved(w.E().Reparentings()), c.moved)
+            << "AnyMoved, when the localPosition.y of Crate, Lid's parent, " << c.what;
+        EXPECT_EQ(watch.Moved(*lid), c.moved)
+            << "Moved(Lid), when the localPosition.y of Crate, Lid's parent, " << c.what;
         crate->transform.localPosition.y = c.before;
         lid->transform.localScale.z = c.after;
-        EXPECT_EQ(watch.AnyMoved(w.E().Reparentings()), c.moved) << c.what << ", the object";
+        EXPECT_EQ(watch.AnyMoved(w.E().Reparentings()), c.moved)
+            << "AnyMoved, when Lid's localScale.z " << c.what;
     }
 }
 
@@ -49,18 +52,19 @@
 // object re-parented since counts as moved.
 TEST(PoseWatch, AListWatchedAgainWithMoreObjectsWatchesEveryChain) {
     struct Case {
-        const char* what;
+        const char* what;        // follows "when" in a failure message
         const char* reparented;  // given the parent "Other" before the second Watch, if any
         const char* moved;       // moved after it, if any
         bool noticed;
         const char* movedBefore = nullptr;  // moved just before it, if any
     } cases[] = {
-        {"nothing moves", nullptr, nullptr, false},
-        {"the first object's parent", nullptr, "Shelf", true},
-        {"the added object's parent", nullptr, "Cart", true},
-        {"the first object's parent, before", nullptr, nullptr, true, "Shelf"},
-        {"the first object re-parented", "Box", nullptr, true},
-        {"the new parent of the added object", "Crate", "Other", true},
+        {"nothing changes", nullptr, nullptr, false},
+        {"Shelf, the parent of Box, moves after the second Watch", nullptr, "Shelf", true},
+        {"Cart, the parent of Crate, moves after the second Watch", nullptr, "Cart", true},
+        {"Shelf, the parent of Box, moves before the second Watch", nullptr, nullptr, true, "Shelf"},
+        {"Box is given the parent Other before the second Watch", "Box", nullptr, true},
+        {"Crate is given the parent Other before the second Watch, and Other moves after it",
+         "Crate", "Other", true},
     };
     for (const Case& c : cases) {
         TestWorld w(std::vector<std::pair<std::string, std::string>>{{"Main", R"({"objects": [
@@ -70,12 +74,14 @@
         w.Start();
         engine::PoseWatch watch;
         watch.Watch({w.Find("Box")}, w.E().Reparentings());
-        EXPECT_FALSE(watch.AnyMoved(w.E().Reparentings())) << c.what;
+        EXPECT_FALSE(watch.AnyMoved(w.E().Reparentings()))
+            << "AnyMoved with Box alone watched, before any change (case: " << c.what << ")";
         if (c.reparented) w.Find(c.reparented)->SetParent(w.Find("Other"));
         if (c.movedBefore) w.Find(c.movedBefore)->transform.localPosition.x += 1.0f;
         watch.Watch({w.Find("Box"), w.Find("Crate")}, w.E().Reparentings());
         if (c.moved) w.Find(c.moved)->transform.localPosition.x += 1.0f;
-        EXPECT_EQ(watch.AnyMoved(w.E().Reparentings()), c.noticed) << c.what;
+        EXPECT_EQ(watch.AnyMoved(w.E().Reparentings()), c.noticed)
+            << "AnyMoved with Box, then Box and Crate watched, when " << c.what;
     }
 }
 
